The drag test picks up the top row every time and moves it down, and after the drop it compares the two text columns and nothing else about the rows. A list that mishandles upward moves, or leaves a row's item data or image behind, would pass. The dialogs identify rows by item data, so that mix-up would act on the wrong entry.

Please cover drags that start on other rows, go up as well as down, and reach the first and last rows. Check that item data and image follow the row, and that the qualifier is told the right row's data and record.

The drag test is driven by a table, but one part of the gesture is not in the table. The start point is `m.at(0, 25)`, so every case picks up row 0. The cases vary the qualifier's answers, the image list and the target row, while the source is a constant. From row 0, a drop on another row can only go down, so no case moves a row up.

That matters because up and down are different operations on an index. `clistctrl::moverow` is documented as moving a row to the target index, with a row moved down landing after the row that was at the target. If a row is taken from above, the rows between shift up by one. If it is taken from below, they shift down. An off-by-one in the upward branch would not show in the present cases.

The second weakness is what is compared after the drop. The test checks `m.rows(2)`, the two text columns, against `unmoved` or `moved`. A row also carries item data and an image, and the dialogs use the item data to tell which entry a row stands for. If a move took the texts along but left the item data where it was, the list would look right and every later callback would name the wrong entry.

The accepted case shows this with values. Row 0 is dropped on row 2, and `moved` expects "b|Bhuj", "c|Chur", "a|Agra", "d|Diu". The rows are set up with item data 10 to 13, so the item data should then read 11, 12, 10, 13. If it stayed at 10, 11, 12, 13, the present comparison would still succeed, because nothing after the drop reads it.

The callbacks have a similar gap. `onbegindrag` is checked for its row and its flag, and the expected row is the literal 0. A list that always reported row 0 would therefore pass. `onlbuttonup` is checked for the row, the flag and `x`, but not for the item data, the record or `y`. The header promises the row's item data and record text to every callback, and a dialog deciding whether to accept a drop is likely to look at exactly those.

I make the source row a column of the table, called `from`, beside `target`. The alternative is a second test for upward drags, but it would have to repeat the press, the move past the drag distance, the capture check, the release and the beep check. The table already states those rules for each combination, so a new direction belongs there as more cases.

With more orders to express, writing each one as a vector of strings gets long and hard to read. I let `want` hold the set-up numbers of the rows from top to bottom, so `{1, 2, 0, 3}` is the old `moved` and `{0, 1, 2, 3}` is `unmoved`. A small function, `expectorder`, turns such an order into the expected texts and the expected item data and compares both. The text comparison stays as strict as it is now, and the item data comes from the same list of numbers, so the two expectations cannot drift apart.

The upward case from row 3 to row 1 shows the difference. Today the table has no way to say it. With `from` 3 and `target` 1 the wanted order is `{0, 3, 1, 2}`, which means "a|Agra", "d|Diu", "b|Bhuj", "c|Chur" and item data 10, 13, 11, 12. A list that put the row one place too low would give "a|Agra", "b|Bhuj", "d|Diu", "c|Chur", and both comparisons would fail.

The other new cases sit at the edges of the index arithmetic. Row 3 goes to row 0, and row 0 goes to row 3, where the insertion point lies past the last row. Moves between neighbours run once in each direction, 1 to 2 and 2 to 1. Both end in `{0, 2, 1, 3}`, and an off-by-one there typically turns the move into no move at all. I also add an upward drop that the qualifier refuses, a lower row dropped on itself, and the last row dropped outside the rows without an image list. The beep and the `onlbuttonup` count follow the rules that the table already states for such drops.

Images need a little preparation. All rows are set up with the same image, 0, so comparing images after a move would prove nothing. In the cases with an image list I give the dragged row image 1 before the press, through `setimage`, which answers 0 when the image was set. Afterwards exactly the position that holds the dragged row must answer 1 from `getimage`, and the others 0. That also holds for the refused and invalid drops, where the marked row must stay put. Without a small image list the image calls answer -1, so I leave the check out there.

The records have to be read at the right time. A record text can carry a position as well as the fields, and after a successful drop another row stands at the target index. Reading the target's record after the release would compare the callback with the wrong row. I therefore read both records before the mouse is pressed, one for the dragged row and one for the target, and compare them with what the callbacks received. For a target of -1 the text is empty, and it is not used, because no `onlbuttonup` is expected then.

I put the reading of a record and of all item data into the `mouselist` fixture, next to `selected()`. Both are plain questions about the list's present state, as `selected()` is, and `record` keeps the large buffer in one place. The item data is read from the control through `getitemdata`, not from recorded calls, so it also catches a move that reports correctly but stores wrongly.

One expectation rests on code I infer. That `moverow` carries the image as well as the item data is probably so, since the class describes the contents of a row as its texts, image, item data and state. I do not assert whether the moved row stays selected or focused. The header says nothing about that for a drag, and a test should not fix a behaviour that nobody has promised.

The comment beside the `onlbuttonup` checks says that `onbegindrag` reported the dragged row 0. That stops being true once the source varies, so it has to speak of the dragged row in general. The summary at the top of the file should also mention both directions and what travels with a row. The existing cases keep their answers, targets, beeps and counts, with `from` set to 0, so nothing that is verified now gets weaker.

@@ -1,8 +1,9 @@
 // The list control's mouse: the callbacks a recording qualifier gets for
 // clicks (a click right of the first column finds its row at x = 25 and
 // selects it), the right-click timer, popup menus named by id and by text
-// whose commands reach the dialog, and dragging rows with each answer of
-// the qualifier, with and without an image list.
+// whose commands reach the dialog, and dragging rows down and up with each
+// answer of the qualifier, with and without an image list: the order it
+// leaves, and the item data and image that go with the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             if (list.GetItemState(i, LVIS_SELECTED)) s.push_back(i);
         return s;
+    }
+    // The item data of the rows from top to bottom, read from the control like selected().
+    std::vector<clistctrl::data_t> data() const {
+        std::vector<clistctrl::data_t> d;
+        for (int i = 0; i < list.GetItemCount(); ++i) d.push_back(list.getitemdata(i));
+        return d;
+    }
+    // The record text of an existing row, as the callbacks get it.
+    std::string record(int row) const {
+        char rec[clistctrl::krecordsize];
+        return list.getrowrecord(rec, row);
     }
 };
 
@@ -215,9 +227,23 @@
     EXPECT_EQ(m.list.showmenu(0, 10, 10), -1);
 }
 
+// Checks that the rows stand in the given order, from top to bottom, each named by its number at
+// set-up. Texts and item data are compared separately, so a row that moved without its item data
+// is noticed.
+void expectorder(const mouselist& m, const std::vector<int>& order) {
+    static const char* const texts[] = {"a|Agra", "b|Bhuj", "c|Chur", "d|Diu"};
+    std::vector<std::string> wanttexts;
+    std::vector<clistctrl::data_t> wantdata;
+    for (int i : order) {
+        wanttexts.push_back(texts[i]);
+        wantdata.push_back(10 + i);
+    }
+    EXPECT_EQ(m.rows(2), wanttexts);
+    EXPECT_EQ(m.data(), wantdata);
+}
+
 TEST(ListMouse, DraggingRows) {
-    const std::vector<std::string> unmoved = {"a|Agra", "b|Bhuj", "c|Chur", "d|Diu"};
-    const std::vector<std::string> moved = {"b|Bhuj", "c|Chur", "a|Agra", "d|Diu"};
+    const std::vector<int> unmoved = {0, 1, 2, 3};
     // begin and up are the answers for onbegindrag and onlbuttonup, where 0 accepts and 1 refuses.
     // ups is how many times onlbuttonup is expected: a drop on the row itself or outside the rows
     // beeps once and never asks the qualifier, while a refused drop asks it and stays silent.
@@ -225,17 +251,26 @@
         const char* what;
         bool images;
         int begin, up;
+        int from;    // row to drag
         int target;  // row to drop on, -1 below the rows
-        std::vector<std::string> want;
+        std::vector<int> want;  // the order afterwards, see expectorder
         std::size_t beeps;
         std::size_t ups;
     } rows[] = {
-        {"the neutral qualifier drags nothing", false, 1, 1, 2, unmoved, 0, 0},
-        {"without images, accepted", false, 0, 0, 2, moved, 0, 1},
-        {"with images, accepted", true, 0, 0, 2, moved, 0, 1},
-        {"with images, the drop refused", true, 0, 1, 2, unmoved, 0, 1},
-        {"dropped on its own row", false, 0, 0, 0, unmoved, 1, 0},
-        {"dropped outside the rows", true, 0, 0, -1, unmoved, 1, 0},
+        {"the neutral qualifier drags nothing", false, 1, 1, 0, 2, unmoved, 0, 0},
+        {"without images, accepted", false, 0, 0, 0, 2, {1, 2, 0, 3}, 0, 1},
+        {"with images, accepted", true, 0, 0, 0, 2, {1, 2, 0, 3}, 0, 1},
+        {"with images, the drop refused", true, 0, 1, 0, 2, unmoved, 0, 1},
+        {"down to the last row", true, 0, 0, 0, 3, {1, 2, 3, 0}, 0, 1},
+        {"up, without images", false, 0, 0, 3, 1, {0, 3, 1, 2}, 0, 1},
+        {"up to the first row, with images", true, 0, 0, 3, 0, {3, 0, 1, 2}, 0, 1},
+        {"up, the drop refused", false, 0, 1, 3, 1, unmoved, 0, 1},
+        {"one row down", false, 0, 0, 1, 2, {0, 2, 1, 3}, 0, 1},
+        {"one row up", true, 0, 0, 2, 1, {0, 2, 1, 3}, 0, 1},
+        {"dropped on its own row", false, 0, 0, 0, 0, unmoved, 1, 0},
+        {"a lower row dropped on its own row", false, 0, 0, 2, 2, unmoved, 1, 0},
+        {"dropped outside the rows", true, 0, 0, 0, -1, unmoved, 1, 0},
+        {"the last row dropped outside the rows", false, 0, 0, 3, -1, unmoved, 1, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -244,15 +279,25 @@
         mx::reset_beeps();
         m.q.answers["onbegindrag"] = r.begin;
         m.q.answers["onlbuttonup"] = r.up;
-        CPoint from = m.at(0, 25);
+        // All rows are set up with image 0, so image 1 marks the dragged row.
+        if (r.images) {
+            ASSERT_EQ(m.list.setimage(r.from, 1), 0);
+        }
+        // Both records are read before the drag, because afterwards another row may stand at the
+        // same index.
+        const std::string dragged = m.record(r.from);
+        const std::string onto = r.target >= 0 ? m.record(r.target) : std::string();
+        CPoint from = m.at(r.from, 25);
         CPoint to = r.target >= 0 ? m.at(r.target, 60) : CPoint(60, 280);
         ASSERT_TRUE(mxtest::mouse_press(m.hwnd(), from.x, from.y));
         // A list view starts a drag only once the pointer has moved past the system's drag
         // distance; 8 pixels is beyond the usual 4.
         ASSERT_TRUE(mxtest::mouse_move(m.hwnd(), from.x + 8, from.y));
         ASSERT_EQ(m.named("onbegindrag").size(), 1u);
-        EXPECT_EQ(m.named("onbegindrag")[0].row, 0);
+        EXPECT_EQ(m.named("onbegindrag")[0].row, r.from);
         EXPECT_EQ(m.named("onbegindrag")[0].a, 1);
+        EXPECT_EQ(m.named("onbegindrag")[0].data, 10 + r.from);
+        EXPECT_EQ(m.named("onbegindrag")[0].record, dragged);
         // Only an accepted drag sets the dragging state; a refusal leaves the later move and
         // release without effect.
         EXPECT_EQ(m.list.isdragging(), r.begin == 0 ? 1 : 0);
@@ -266,16 +311,25 @@
         // capture must both be gone.
         EXPECT_EQ(m.list.isdragging(), 0);
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
-        EXPECT_EQ(m.rows(2), r.want);
+        expectorder(m, r.want);
+        // The marked image must be where the dragged row is now, and nowhere else.
+        if (r.images) {
+            for (std::size_t i = 0; i < r.want.size(); ++i)
+                EXPECT_EQ(m.list.getimage(static_cast<int>(i)), r.want[i] == r.from ? 1 : 0)
+                    << "the image of row " << i;
+        }
         EXPECT_EQ(mxtest::beeps(), std::vector<UINT>(r.beeps, MB_OK));
         std::vector<call> ups = m.named("onlbuttonup");
         ASSERT_EQ(ups.size(), r.ups);
         if (r.ups) {
-            // Here the row is the one dropped on, while onbegindrag above reported the dragged row
-            // 0.
+            // Here the row, its data and its record are those of the row dropped on, while
+            // onbegindrag above reported the dragged row.
             EXPECT_EQ(ups[0].row, r.target);
             EXPECT_EQ(ups[0].a, 1);
+            EXPECT_EQ(ups[0].data, 10 + r.target);
+            EXPECT_EQ(ups[0].record, onto);
             EXPECT_EQ(ups[0].x, to.x);
+            EXPECT_EQ(ups[0].y, to.y);
         }
     }
 }
